Make the lifecycle of the up session explicit. Today its progress has to be worked out from two separate booleans, one for a successful connect and one for a requested stop, and the drop check has to combine them correctly. The three rejected outcomes also each spell out the same ending by hand: print a reason, then finish with the rejected code. It should be obvious at any point which stage the session is in, and a rejection should be expressed the same way everywhere. Output, order of messages and exit codes must stay exactly as they are.

The session keeps its progress in two members, `_connected` and `_stopping`. `start` sets the first after `connect` ends in the connected state, and `stop` sets the second when a stop request arrives. No single place says what the two mean together. A reader of `onChanged` has to combine `_connected && !_stopping` and work out that this means a tunnel is being held and nobody has asked for it to end.

Two booleans give four combinations, but the session has only three situations. Both false means that the engine is still initializing or connecting. Only `_connected` true means that the tunnel is held. Once `_stopping` is true, the value of `_connected` no longer matters, because its only reader also requires `!_stopping`. The fourth combination is therefore a second spelling of the third, and nothing in the declarations says so.

The second awkward point is how a rejected session ends. `start` prints the engine's last error and calls `finish(exitRejected)`, `stop` does the same when the engine ends up failed, and `onChanged` prints `tunnelDropped` and calls `finish(exitRejected)`. The expression that turns `lastError()` into text appears twice, character for character. All three places express one idea, namely rejecting the session with a reason, and each of them has to get the order of printing and finishing right by itself.

I replace the two booleans with one member, `_phase`, whose type `Phase` has the values `starting`, `holding` and `stopping`. These are exactly the three situations that the code already distinguishes. The transitions are simple: `start` moves the session from `starting` to `holding`, and `stop` moves it to `stopping` from either of the others. Nothing moves it backwards, so the enum can carry a comment that states this as a rule.

The mapping has to be exact, so I check each condition. In `start`, both `if (_stopping)` tests become `if (_phase != Phase::starting)`. Only `start` ever assigns `holding`, and it does so after both tests, so at those two points the phase can be only `starting` or `stopping`. The new condition is therefore true in precisely the cases where `_stopping` is true. It also reads as what the coroutine means: it goes on only while the session is still starting.

In `onChanged`, `_connected && !_stopping` becomes `_phase == Phase::holding`. The assignment to `holding` stands where `_connected = true` stands now, and between the second phase test and that assignment there is no further await. A stop request delivered on the event loop therefore cannot slip in between, and `holding` cannot overwrite `stopping`. In `stop`, the guard against repeated requests becomes a comparison with `Phase::stopping`, followed directly by the assignment, just as the boolean works today.

For the rejected outcomes I add two small private members. `engineError` returns the last error as a `std::string`, empty when the engine has none, with the same `value_or(QString()).toStdString()` conversion as now. `reject` takes a `std::string_view`, writes it with a newline to `_io.err` and then calls `finish(exitRejected)`. A view suits both callers, because `tunnelDropped` is already a `std::string_view` and the temporary string from `engineError` lives until the call to `reject` returns.

I considered adding a fourth phase for a session that has already chosen its exit code. It looks tidy, but it would change behaviour. Today a drop leaves `_connected` set, so a second `changed` signal in the disconnected state, arriving before the loop returns, would print the drop message again. A finished phase would suppress that line, and a stop request arriving in the same window would need a new decision as well. The optional `_exitCode` already records that an outcome exists, so I leave that question to it.

I also considered folding the exit code into the phase, for example as a variant, and making `reject` skip the message when a code is already set. Both go further than clarity requires. At present the reason is printed before `finish` looks at `_exitCode`, so the text appears even if an earlier code wins. `reject` keeps that order, and its comment says so, because otherwise someone might assume that printing and choosing the code are tied together.

Take a stop request that arrives while `connect` is still awaited. Under the present lines `_connected` is false and `_stopping` becomes true. When `connect` resumes `start`, the test returns early, and `stop` finishes with `exitOk` unless the engine is left failed. Under the new lines `_phase` goes from `starting` straight to `stopping`, `start` finds that it is no longer `starting` and returns, and `stop` chooses the same code. The drop check stays silent in both versions while the engine passes through the disconnected state.

Now take a tunnel that is lost after a successful connect. Today `_connected` is true, `_stopping` is false and the state is `EngineState::disconnected`, so the rate timer stops, the `tunnelDropped` sentence goes to the error stream and the code is `exitRejected`, which is 1. With the new lines `_phase` is `holding`, the same condition holds, the timer stops first, and `reject(tunnelDropped)` writes the same sentence with one newline and finishes with 1. A failed connect whose last error is "abc" likewise gives "abc" and a newline, then code 1, before and after.

Some comments have to follow the code. The one above `start` names `_stopping` and `_connected`, so it now speaks of the phase. The one in `stop` says that the calls change nothing if `start` already called `finish`, which is loose, since the error line would still be printed. I reword it to say that `finish` keeps a code that was already chosen. The overview at the top gains the phases and the role of `reject`, because it is where a reader looks first for how an outcome is reached.

Nothing outside the session is affected. `UpSession` sits in an unnamed namespace, and the program reaches the command only through `addUpCommand`, whose signature does not move. `Phase` lives in the same namespace, so it cannot clash with a name elsewhere in the program. No new include is needed: `std::string` and `std::string_view` are already used here, and the engine calls are the ones the session makes today.

A test should pin down the outcomes rather than the phase, which is private. The useful cases are a failed connect, a stop during connect, a stop while the tunnel is held, a second stop request during disconnect, and a drop while holding. Each should check the exit code and the exact error text, and the stop cases should also check that the drop sentence is absent. Such tests should pass equally on the present code, which makes them a good safeguard for a change that is meant to be invisible to the user.

@@ -3,8 +3,11 @@
  * inside a local Qt event loop until a stop request, a failure or a dropped tunnel ends it.
  * UpSession owns the engine, the loop, a once-a-second rate timer and the traffic meter. run
  * launches the start coroutine, the engine's changed signal drives onChanged, and the stop-request
- * watcher calls stop. The exit code is set only in finish, which keeps the first code it is given
- * and quits the loop, so run returns whichever outcome arrived first.
+ * watcher calls stop. The session is in one phase at a time: starting until the profile is
+ * connected, holding once it is, stopping as soon as a stop is requested. The exit code is set
+ * only in finish, which keeps the first code it is given and quits the loop, so run returns
+ * whichever outcome arrived first. Every rejected outcome reaches finish through reject, which
+ * prints the reason first.
  */
 #include "up_command.hpp"
 
@@ -37,6 +40,17 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", mbps);
     return std::string(buffer) + " Мбит/с";
 }
+
+// Where a session is in its life. It only moves forward; stopping can follow either of the other
+// two phases.
+enum class Phase {
+    // The engine is initializing or connecting the profile.
+    starting,
+    // connect ended in the connected state, so a disconnected engine now means a lost tunnel.
+    holding,
+    // A stop was requested, so a disconnected engine is the expected result and not a drop.
+    stopping,
+};
 
 class UpSession {
 public:
@@ -67,25 +81,24 @@
     }
 
 private:
-    // Initializes the engine and then connects the profile. After each await it checks _stopping,
-    // because a stop request may arrive meanwhile, and stop then decides the exit code. A connect
-    // that does not end in the connected state prints the engine's last error and exits rejected.
-    // On success, _connected arms the drop detection in onChanged and the rate timer fires every
-    // 1000 ms.
+    // Initializes the engine and then connects the profile. After each await it goes on only
+    // while the phase is still starting, because a stop request may arrive meanwhile, and stop
+    // then decides the exit code. A connect that does not end in the connected state rejects the
+    // session with the engine's last error. On success the phase becomes holding, which arms the
+    // drop detection in onChanged, and the rate timer fires every 1000 ms.
     QFuture<void> start()
     {
         co_await awaitOn(_engine.initialize(), &_engine);
-        if (_stopping)
+        if (_phase != Phase::starting)
             co_return;
         co_await awaitOn(_engine.connect(_profile), &_engine);
-        if (_stopping)
+        if (_phase != Phase::starting)
             co_return;
         if (_engine.state() != EngineState::connected) {
-            _io.err << _engine.lastError().value_or(QString()).toStdString() << '\n';
-            finish(exitRejected);
+            reject(engineError());
             co_return;
         }
-        _connected = true;
+        _phase = Phase::holding;
         _rates.start(1000);
     }
 
@@ -93,19 +106,17 @@
     {
         // Repeated requests, such as a second Ctrl+C, return here, so disconnect is awaited only
         // once.
-        if (_stopping)
-            co_return;
-        _stopping = true;
+        if (_phase == Phase::stopping)
+            co_return;
+        _phase = Phase::stopping;
         _rates.stop();
         co_await awaitOn(_engine.disconnect(), &_engine);
-        // A disconnect that leaves the engine failed exits rejected with the engine's error; any
-        // other end state exits 0. If start already called finish, these calls change nothing.
-        if (_engine.state() == EngineState::failed) {
-            _io.err << _engine.lastError().value_or(QString()).toStdString() << '\n';
-            finish(exitRejected);
-        } else {
+        // A disconnect that leaves the engine failed rejects the session with the engine's error;
+        // any other end state exits 0. A code that was already chosen is kept by finish.
+        if (_engine.state() == EngineState::failed)
+            reject(engineError());
+        else
             finish(exitOk);
-        }
     }
 
     void onChanged()
@@ -117,12 +128,11 @@
             _shown = state;
             _io.out << "state: " << name(state) << std::endl;
         }
-        // A disconnected state counts as a drop only after a successful connect and outside a
-        // requested stop. That tells a lost tunnel apart from the user's Ctrl+C.
-        if (_connected && !_stopping && state == EngineState::disconnected) {
+        // A disconnected state counts as a drop only while the tunnel is being held. That tells a
+        // lost tunnel apart from a connect still under way and from the user's Ctrl+C.
+        if (_phase == Phase::holding && state == EngineState::disconnected) {
             _rates.stop();
-            _io.err << tunnelDropped << '\n';
-            finish(exitRejected);
+            reject(tunnelDropped);
         }
     }
 
@@ -140,6 +150,20 @@
                 << std::endl;
     }
 
+    // The engine's last error as text for the error stream, empty when it has none.
+    std::string engineError() const
+    {
+        return _engine.lastError().value_or(QString()).toStdString();
+    }
+
+    // Ends the session as rejected. The reason is printed before finish is asked, so it appears
+    // even when an earlier code is kept.
+    void reject(std::string_view reason)
+    {
+        _io.err << reason << '\n';
+        finish(exitRejected);
+    }
+
     void finish(int code)
     {
         // First code wins: a later stop or drop cannot overwrite a code that was already chosen.
@@ -158,8 +182,7 @@
     TrafficMeter _meter;
     EngineState _shown = EngineState::disconnected;
     std::optional<int> _exitCode;
-    bool _connected = false;
-    bool _stopping = false;
+    Phase _phase = Phase::starting;
 };
 
 int up(const std::vector<std::string>& args, CtlIo& io)
